When a page is reloaded or navigated away while `runPreviewWebViewJsAsync` is still waiting for its function body, the answer is lost and the caller sits out the timeout, 30 seconds by default. The same happens when the body returns a value that the host bridge throws on. Callers then learn late, and without the real cause, that no answer was coming. The call should fail with `WebViewScriptError` as soon as the page reports that it is being left, with a message that says so, and it should fail with the bridge's own error text when the result cannot be sent.

The script built for an async function body has two ways to answer. The promise either resolves, and the `function (v)` handler sends `{ok: true, value: ...}`, or it rejects, and `fail` sends `{ok: false, error: ...}`. Both go through `send`, which hands the outcome to `bridge.callHandler` together with the call's id. The start callback only knows that the script has begun, so from then on the host depends entirely on one of these two messages.

Neither message comes if the document goes away first. A reload or navigation discards the page's script context along with the pending promise, while the controller lives on, so the controller's end does not settle the call either. Only the timeout is left. The declared default is 30 seconds, and the preview page relies on this function for its own scripts, so a reload at the wrong moment can hold an awaiting coroutine for that long. The error it finally gets speaks of a slow page rather than of one that has gone.

There is a second way to lose the answer in the same lines. `fail` is passed as the second argument of `then`, next to the success handler. A rejection handler in that position covers the body's promise, but not an exception thrown by the success handler itself. If `bridge.callHandler` throws on the value, the exception becomes an unhandled rejection in the page and the host hears nothing. A value with a cycle is a likely trigger, because the bridge probably serialises its arguments.

Both cases are calls whose answer can no longer come although the page could still say so, and I want the page to say so. For the first, the script registers a `pagehide` listener on `window` before it runs the body, and that listener sends a final outcome. I prefer `pagehide` to `beforeunload`, because a navigation can still be cancelled after `beforeunload`. The host could instead fail its waiting calls on a load signal, but `WebViewController` declares only `addJavaScriptHandler` and `evaluateJavaScript`, so the page is the party that can report this.

The listener sends `{ok: false, gone: true}` rather than an error text. `settle` already words the fallback for a failure without text, so the sentence for a page that was left belongs there too. Since `ok` is false, the outcome takes the existing failure branch, and only the message is chosen differently. Errors thrown by the body keep the text they have now.

Take a call with id 5 whose body is `await new Promise(function () {})`, on a page that reloads after one second. With the present script nothing is sent, and the call fails when its 30 seconds are over. With the listener in place, the host receives id 5 and `{ok: false, gone: true}` at the reload, and the caller gets "the page went away before it answered" after about one second.

For the second case I move `fail` into a `catch` that follows `then`. It still receives rejections of the body, and it now also receives whatever the success handler throws. Take the body `var a = {}; a.self = a; return a;` and a bridge that throws on the cycle. Today that exception is lost and the call times out. With the trailing `catch`, `fail` sends the exception's message as `error`, and the caller sees why the result could not be delivered. I do not test the value with `JSON.stringify` beforehand, because that would reject values that some bridge may accept, and it would serialise every result twice.

`send` needs a little state for this to work. An `answered` flag limits each call to one outcome, and it is set only after `callHandler` returns. If it were set earlier, a throw on the result would block the failure that has to follow. Once an outcome is out, `send` also removes the `pagehide` listener, so a long-lived page does not collect listeners from finished calls.

Some limits are acceptable. A page that goes into the back/forward cache also fires `pagehide`, so its call fails even if the user returns and the body continues; the flag then suppresses the late answer. A message sent during `pagehide` may still be dropped by an engine, and in that case the timeout applies as it does today. A body that triggers a navigation and then returns at once should still succeed, because its promise settles before the page is hidden. Plain expressions do not use this script, so `evaluateJavaScriptAsync` is unaffected.

A test should start a body that never settles, load another page, and expect `WebViewScriptError` with the new message well before the timeout. A second should return a value that the test's bridge throws on and expect that error's text. A third should let a call succeed, reload the page, and check that a following call still gets its own result. The comments that list how a call ends, and the one that explains the start callback, have to mention the page being left.

@@ -2,9 +2,10 @@
  * Turns callback-style script evaluation into awaitable calls. Each call stores a completer under
  * a fresh id in an object attached to the controller, starts its script and waits on the
  * completer's future. The answer arrives through the host bridge for async function bodies, or
- * through the evaluation callback for plain expressions. Whichever comes first of answer, failure,
- * timeout or the controller's end removes the entry and settles the call; later ones find no entry
- * and are ignored.
+ * through the evaluation callback for plain expressions. For an async function body the page also
+ * reports when it is left before the answer, so that such a call need not sit out its timeout.
+ * Whichever comes first of answer, failure, the page's leaving, timeout or the controller's end
+ * removes the entry and settles the call; later ones find no entry and are ignored.
  */
 #include "widgets/common/web_view/web_view_async_script.h"
 
@@ -83,6 +84,8 @@
     }
 
 private:
+    // The page sends the call's id and one outcome: {ok: true, value} for a result, {ok: false,
+    // error} for a failure, or {ok: false, gone: true} when it is left before the answer.
     void settle(const QVariantList& args) {
         // A message without both id and outcome cannot be matched to a call, which then waits for
         // its timeout.
@@ -95,6 +98,9 @@
         // message.
         if (!outcome.value(QStringLiteral("ok")).toBool()) {
             QString message = outcome.value(QStringLiteral("error")).toString();
+            // A page that is being left has no error text of its own; the wording is made here.
+            if (outcome.value(QStringLiteral("gone")).toBool())
+                message = QStringLiteral("the page went away before it answered");
             fail(id, message.isEmpty() ? QStringLiteral("the page script failed") : message);
             return;
         }
@@ -136,19 +142,31 @@
     Completer<QVariant> completer;
     const int id = PendingScriptCalls::of(controller)->open(completer, timeout);
     // The result comes back through the host bridge, since the engine does not wait for
-    // promises itself.
+    // promises itself. A reload or navigation drops the promise without settling it, so the
+    // script listens for pagehide before it runs the body. An outcome counts as sent only once
+    // the bridge took it: when the bridge throws on a result, the trailing catch still reports
+    // that as the call's failure.
     const QString script =
         QStringLiteral(
             "(function () {\n"
             "  var bridge = window.%1;\n"
             "  if (!bridge) { return false; }\n"
-            "  var send = function (outcome) { bridge.callHandler('%2', %3, outcome); };\n"
+            "  var answered = false;\n"
+            "  var send = function (outcome) {\n"
+            "    if (answered) { return; }\n"
+            "    bridge.callHandler('%2', %3, outcome);\n"
+            "    answered = true;\n"
+            "    window.removeEventListener('pagehide', leave);\n"
+            "  };\n"
+            "  var leave = function () { send({ok: false, gone: true}); };\n"
             "  var fail = function (e) {\n"
             "    send({ok: false, error: String((e && e.message) || e || 'error')});\n"
             "  };\n"
+            "  window.addEventListener('pagehide', leave);\n"
             "  try {\n"
             "    Promise.resolve((async function (%4) {\n%5\n}).apply(null, %6)).then(\n"
-            "      function (v) { send({ok: true, value: v === undefined ? null : v}); }, fail);\n"
+            "      function (v) { send({ok: true, value: v === undefined ? null : v}); }\n"
+            "    ).catch(fail);\n"
             "  } catch (e) { fail(e); }\n"
             "  return true;\n"
             "})()")
@@ -157,8 +175,9 @@
             .arg(names.join(QStringLiteral(", ")), functionBody,
                  QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
     QPointer<PendingScriptCalls> calls = PendingScriptCalls::of(controller);
-    // This callback only reports the start: true means the result will follow through the bridge,
-    // false that there is no bridge, and an invalid value that the script did not run.
+    // This callback only reports the start: true means that the outcome, be it a result, a failure
+    // or the page's leaving, is to follow through the bridge, false that there is no bridge, and
+    // an invalid value that the script did not run.
     controller->evaluateJavaScript(script, [calls, id](const QVariant& started) {
         if (calls && started.toBool() != true)
             calls->fail(id, started.isValid()
